When a check in the Crumlet Line LV2 space tests fails, the message rarely says enough to start from. A plugin that cannot be made gives no reason, whether the binary did not load, lacks the wanted URI or refused to instantiate. A mismatch with the engine gives only a count, a non-finite sample has no position, and a latency that never arrives leaves no trace of what the port told meanwhile. Failures should state the cause, the place and the case they belong to. What the tests require of the plugin must stay the same.

These tests drive the plugin through its C entry points, so a failure can come from the loader, the descriptor list, the instantiation, the audio or the worker. The present messages hardly separate those sources. I want each failure to carry what the test already knows at that moment, because these are the facts someone would otherwise have to recover with a debugger or with temporary prints.

The worst case is the plugin that cannot be made. `lineDescriptor` returns null when `dlopen` fails, when `lv2_descriptor` is missing, and when no descriptor has the wanted URI. `made()` then reduces all of these, plus a null handle from a descriptor that does exist, to `false`. With a binary that has an unresolved symbol, the output today is that `plugin.made()` is false where true was expected. The loader's text, which names the symbol, is never read.

I let `lineDescriptor` give its reason through an optional string pointer. It distinguishes the three cases, and in the last one it lists the URIs the binary does offer, which shows at once whether a variant was renamed or the wrong binary was loaded. Callers that pass only the channel count still get the same descriptor or the same null, so the initialiser that uses it stays as it is.

The loader's error needs some care. `dlerror` reports an error once and then clears it, while the library is opened once per process in a function-level static. If the text were read on a later call, a second failing test would get nothing. So I keep the handle and the text together in a small `Binary` struct, which is filled when the static is initialised. A failed `dlsym` is different: the lookup runs again on each call, so its error is fresh each time.

For `made()` I return a `::testing::AssertionResult` instead of a `bool`. GoogleTest accepts this in `ASSERT_TRUE` and prints the attached message, so an assertion on `made()` gains the reason without a change of its own. The alternative is a separate accessor streamed into each assertion, but that is easy to forget in the next test. When the descriptor exists and the handle is null, the message names the URI, the rate and whether a largest buffer was told, since those are what instantiation depends on here.

When the descriptor is null, `made()` calls `lineDescriptor` a second time to obtain the reason. I prefer this to storing a string member in every instance: the search is cheap, it runs only when the test is already failing, and it gives the same answer because the library handle does not change.

Next is the comparison with the engine. The check reports `differing` with the channel count and the largest buffer. A count alone does not tell a start-up fault from a rounding difference or from a fault at a run's edge. I add a line for each channel that differs, with the first differing sample, both values there, and the widest difference with its place. If the first difference in a channel is at frame 300, the present message gives no position, while the new one says frame 300, run 1, its frame 44, because a run is 256 frames.

The values are printed with `max_digits10`, since the check asks for exact equality and two floats that differ in the last bit would otherwise look the same in the message. A NaN in the output compares unequal to anything, so it is counted as differing, just as the `!=` in the present loop counts it. A NaN cannot win the search for the widest difference unless it is the first one, which is acceptable because the wide finite differences are still useful.

I keep `EXPECT_EQ(differing, 0u)` exactly as the condition and only extend what is streamed after it. GoogleTest evaluates the streamed operands only on failure, so the second pass over the samples costs nothing when the test passes. The channel count moves into a `SCOPED_TRACE` at the head of each case, together with the buffer the host tells. The latency and energy checks in that loop then say which of the four cases they belong to as well.

The live test waits up to ten seconds for the port to tell the latency with the space included. On a timeout it shows only the last value and the expected one. If the port still tells GSM's latency, the new line probably never arrived. If the port moved to a third value, the space's block size is probably wrong. I record the value before the wait and every change with the number of the run that brought it, and the failure prints them with the run count and the elapsed milliseconds. The deadline, the sleep and the exit condition stay the same.

I record only changes, because a ten-second wait with two-millisecond sleeps can make thousands of runs. A port that stays put yields a single entry, and the expected course yields two, the second being 255 above the first, since the block is 256 frames.

The last test checks that odd port values give finite samples. Its assertion names the value and the freewheel setting but not the channel or frame, and it stops the whole test at the first bad sample. The position matters, because the mix is moved partway through the run, at frame 40 times 256, which is 10240. A first NaN at that frame now reads as run 40, its frame 0, which points at the move, whereas today it reads only as `nan freewheel 0` or similar.

I put this in `allFinite`, which reports the count and the first bad sample per channel, and I use it with `EXPECT_TRUE`. Every sample is still examined and any non-finite one still fails the test. The one difference in flow is that the latency check and the remaining values now run after such a failure, so one execution shows whether infinity alone is at fault or every odd value is. A trace with the value and the freewheel setting covers all the checks of that iteration, including the latency one, which prints only the latency today.

Nothing here changes what the plugin is asked to do or what counts as correct, so a passing program still passes. The only new include is `<sstream>`, and the rest uses the standard library, the loader calls and GoogleTest, which the file already depends on. The way to verify the messages themselves is to point the binary path at a missing file, or to disturb one sample by hand, and read what comes out. I do not want a permanent test for message wording, because it would pin texts that should stay free to improve.

@@ -25,6 +25,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,17 +37,102 @@
 constexpr double kRate = 48000.0;
 constexpr std::size_t kBlock = 256;
 
-const LV2_Descriptor* lineDescriptor(std::uint32_t channels)
-{
-    static void* const library = ::dlopen(CRUMLET_LV2_BINARY, RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr)
+// What dlopen or dlsym last failed with.
+std::string loaderError()
+{
+    const char* const error = ::dlerror();
+    return error != nullptr ? error : "no reason given";
+}
+
+// The plugin's binary, loaded once; the loader's reason is kept with it, as dlerror tells
+// it only once.
+struct Binary
+{
+    void* const library = ::dlopen(CRUMLET_LV2_BINARY, RTLD_NOW | RTLD_LOCAL);
+    const std::string error = library == nullptr ? loaderError() : std::string();
+};
+
+// The line's descriptor; when there is none, null, and the reason in `problem` if given.
+const LV2_Descriptor* lineDescriptor(std::uint32_t channels, std::string* problem = nullptr)
+{
+    static const Binary binary{};
+    const auto none = [problem](const std::string& why) -> const LV2_Descriptor* {
+        if (problem != nullptr)
+            *problem = why;
         return nullptr;
-    const auto descriptorAt = reinterpret_cast<LV2_Descriptor_Function>(::dlsym(library, "lv2_descriptor"));
+    };
+    if (binary.library == nullptr)
+        return none("the binary does not load: " + binary.error);
+    const auto descriptorAt = reinterpret_cast<LV2_Descriptor_Function>(::dlsym(binary.library, "lv2_descriptor"));
+    if (descriptorAt == nullptr)
+        return none("the binary has no lv2_descriptor: " + loaderError());
     const char* uri = lv2line::kVariants[channels == 1 ? 0 : 1].uri;
-    for (std::uint32_t i = 0; descriptorAt != nullptr && descriptorAt(i) != nullptr; ++i)
+    std::string offered;
+    for (std::uint32_t i = 0; descriptorAt(i) != nullptr; ++i)
+    {
         if (std::strcmp(descriptorAt(i)->URI, uri) == 0)
             return descriptorAt(i);
-    return nullptr;
+        offered += std::string(" ") + descriptorAt(i)->URI;
+    }
+    return none(std::string("the binary lacks ") + uri + "; it offers:" + (offered.empty() ? " none" : offered));
+}
+
+// What the host tells of its largest buffer, for a failure's message.
+std::string bufferText(std::int32_t hostFrames)
+{
+    return hostFrames > 0 ? "largest buffer told: " + std::to_string(hostFrames) : std::string("no largest buffer told");
+}
+
+// A frame's place, in the whole and in the runs of kBlock frames.
+std::string placeText(std::size_t frame)
+{
+    return "frame " + std::to_string(frame) + " (run " + std::to_string(frame / kBlock) + ", its frame " +
+           std::to_string(frame % kBlock) + ")";
+}
+
+// Where `x` leaves `expected`, a line for each channel that does: how many samples differ,
+// the first of them and the widest apart. Empty when they are the same.
+std::string differencesText(const std::vector<std::vector<float>>& x, const std::vector<std::vector<float>>& expected)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    for (std::size_t c = 0; c < x.size(); ++c)
+    {
+        const auto apart = [&](std::size_t i) { return std::abs(x[c][i] - expected[c][i]); };
+        std::size_t count = 0, first = 0, widest = 0;
+        for (std::size_t i = 0; i < x[c].size(); ++i)
+        {
+            if (x[c][i] == expected[c][i])
+                continue;
+            if (count++ == 0)
+                first = widest = i;
+            if (apart(i) > apart(widest))
+                widest = i;
+        }
+        if (count > 0)
+            text << "\nchannel " << c << ": " << count << " of " << x[c].size() << " samples differ, first at "
+                 << placeText(first) << ": " << x[c][first] << " for " << expected[c][first] << "; widest by "
+                 << apart(widest) << " at " << placeText(widest);
+    }
+    return text.str();
+}
+
+// Whether every sample is finite; if not, how many are not in each channel and the first.
+::testing::AssertionResult allFinite(const std::vector<std::vector<float>>& x)
+{
+    const auto isBad = [](float s) { return !std::isfinite(s); };
+    std::ostringstream text;
+    for (std::size_t c = 0; c < x.size(); ++c)
+    {
+        const auto first = std::find_if(x[c].begin(), x[c].end(), isBad);
+        if (first != x[c].end())
+            text << "\nchannel " << c << ": " << std::count_if(first, x[c].end(), isBad) << " of " << x[c].size()
+                 << " samples, first " << *first << " at "
+                 << placeText(static_cast<std::size_t>(first - x[c].begin()));
+    }
+    if (text.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not finite:" << text.str();
 }
 
 // A host's URID map: each URI its place in a list.
@@ -106,7 +192,20 @@
     LineInstance(const LineInstance&) = delete;
     LineInstance& operator=(const LineInstance&) = delete;
 
-    bool made() const { return m_handle != nullptr; }
+    // Whether there is an instance to run; if not, the reason.
+    ::testing::AssertionResult made() const
+    {
+        if (m_handle != nullptr)
+            return ::testing::AssertionSuccess();
+        if (m_descriptor == nullptr)
+        {
+            std::string problem;
+            lineDescriptor(m_channels, &problem);
+            return ::testing::AssertionFailure() << problem;
+        }
+        return ::testing::AssertionFailure() << "instantiate gave null for " << m_descriptor->URI << " at " << kRate
+                                             << " Hz, " << bufferText(m_hostFrames);
+    }
 
     // One run of kBlock frames from `x` at `at`, the output written back there.
     void run(std::vector<std::vector<float>>& x, std::size_t at)
@@ -141,6 +240,7 @@
     {
         for (std::int32_t hostFrames : {static_cast<std::int32_t>(kBlock), 0})
         {
+            SCOPED_TRACE(::testing::Message() << channels << " channels, " << bufferText(hostFrames));
             LineValues values = defaultLineValues();
             values[kLineSpace] = line_test::spaceValue("station");
             values[kLineMix] = 45.f;
@@ -168,7 +268,7 @@
                     differing += x[c][i] != expected[c][i] ? 1 : 0;
                     energy += static_cast<double>(x[c][i]) * x[c][i];
                 }
-            EXPECT_EQ(differing, 0u) << channels << " channels, largest buffer " << largest;
+            EXPECT_EQ(differing, 0u) << "engine's largest buffer " << largest << differencesText(x, expected);
             EXPECT_GT(energy, 1.0);
         }
     }
@@ -190,13 +290,26 @@
     EXPECT_EQ(plugin.latency, gsm);
     plugin.controls[kLineSpace] = line_test::spaceValue("church");
     const float withSpace = gsm + static_cast<float>(kBlock - 1);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // Each latency the port tells and the run it came with, for a failure's message.
+    std::ostringstream told;
+    float last = plugin.latency;
+    told << last << " before the change";
+    std::size_t runs = 0;
+    const auto start = std::chrono::steady_clock::now();
+    const auto end = start + std::chrono::seconds(10);
     while (plugin.latency != withSpace && std::chrono::steady_clock::now() < end)
     {
         plugin.run(x, 0);
+        ++runs;
+        if (plugin.latency != last)
+        {
+            last = plugin.latency;
+            told << ", " << last << " from run " << runs;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    EXPECT_EQ(plugin.latency, withSpace);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_EQ(plugin.latency, withSpace) << runs << " runs in " << waited.count() << " ms; the port told " << told.str();
 }
 
 TEST(Lv2LineSpace, AnythingOnTheSpacesPortsGivesFiniteSamples)
@@ -207,6 +320,7 @@
     for (float freewheel : {0.f, 1.f, std::nanf("")})
         for (float value : bad)
         {
+            SCOPED_TRACE(::testing::Message() << "the space's ports at " << value << ", freewheel " << freewheel);
             LineValues values = defaultLineValues();
             values[kLineSpace] = value;
             values[kLineMix] = value;
@@ -221,9 +335,7 @@
                     plugin.controls[kLineMix] = -value;
                 plugin.run(x, at);
             }
-            for (const auto& channel : x)
-                for (float s : channel)
-                    ASSERT_TRUE(std::isfinite(s)) << value << " freewheel " << freewheel;
+            EXPECT_TRUE(allFinite(x));
             EXPECT_TRUE(plugin.latency == 0.f || plugin.latency == static_cast<float>(kBlock - 1)) << plugin.latency;
         }
 }
